When a call on a test connection fails, the handler ends as if the client had left, whatever the real cause. A TLS session that cannot be set up is not noticed at all, a refused reset option turns into an ordinary close, and a failed wait passes for an elapsed one. A mere signal can end a read, a write or a pause early.

Failures that the client's leaving or refusal does not explain should name the operation and the cause on standard error, and still end the handler with `ConnectionGone`. Calls that a signal interrupts should carry on, so that a failing test points at the right side.

`ConnectionGone` carries no data, and at present it stands for two very different things. In `receive`, a `count` of zero or less throws it, whether the peer closed in an orderly way, the kernel refused the call or OpenSSL could not go on. In `send`, any result of `SSL_write_ex` other than 1 and any negative `count` do the same. Someone reading a failed test then learns that the connection ended, but not that the server's own end was at fault.

Some failures do not even get that far. `startTLS` passes the result of `SSL_new` straight to `SSL_set_fd` and never looks at either result. If `SSL_new` returns null, the null session goes on to `SSL_set_fd` and `SSL_accept`, which probably crashes in OpenSSL, far from the cause. `reset` ignores the result of `setsockopt`. If the option is refused, `cut` closes the socket in the usual way, and the test exercises a different fault from the one that it asked for.

`waitForRelease` states in a comment that the result of `poll` is not checked. A timeout does leave both `revents` at zero, but so does a `poll` that fails before it reports anything. Both cases therefore return false. For a pause that means going on early, and for a caller that repeats the wait until the release it means a busy loop if `poll` keeps failing.

Signals are the mild variant of the same problem. `poll` returns -1 with `EINTR` after a signal handler has run, even if that handler was installed with `SA_RESTART`. Take `connection.pause(600ms)`, which a test of the authorities uses, with a signal after 200 ms. Under the present lines `poll` returns, both `revents` are zero, and the handler goes on 400 ms too early. Under the new lines `errno` is `EINTR`, the remaining time is computed from the deadline, and a second `poll` waits for the remaining 400 ms or so.

The obvious alternative is to throw something other than `ConnectionGone`, for example `std::system_error`. The class promises `ConnectionGone` to its handlers, and the serving code is probably written to catch just that. An unexpected type could escape from a serving thread and end the whole test program. I therefore keep the exception and write the cause to standard error before throwing it. Giving `ConnectionGone` a message would need the header, and it would only help if every catcher printed it.

Reporting everything would be wrong as well. Clients leave all the time in these tests: they cancel, time out and refuse certificates. So the cause has to be classified first. A small `Failure` value says whether the call was interrupted and holds the cause, which is empty when the client has gone. `giveUp` prints a non-empty cause and throws in either case.

For plain sockets the classification is short. `EINTR` means that the call is repeated. `ECONNRESET` and `EPIPE` are what a departed peer produces, and they stay silent, as does an error of 0, which `receive` passes for an orderly close. Any other value is translated by `std::system_category().message`. If `poll` fails with `ENOMEM`, for example, the present lines return false without a word. The new lines print "Test connection, waiting: " followed by the system's text for that error, and then throw `ConnectionGone`.

TLS needs more care, because `SSL_get_error` decides from the result, the session and the thread's error queue together. An old entry in the queue can make a later failure look like a protocol error. `ERR_clear_error` therefore runs before the session is created and before each accept, read and write. `tlsFailure` also has to save `errno` before it calls `SSL_get_error`, since that call may overwrite it.

For `SSL_ERROR_SSL` the first queue entry is decisive. Two groups of reasons still belong to the client. One is the end of the stream without a closing alert, `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The other is an alert that the client sent, which OpenSSL reports as `SSL_AD_REASON_OFFSET` plus the alert number. An alert number is one byte, so the range needs an upper bound of 256 above the offset. Without it, OpenSSL's general fatal reasons, whose flag bits make them far larger, would be mistaken for alerts and stay silent.

With this, a client that rejects the certificate with an unknown-authority alert, number 48, gives reason 1048. The socket is cut and `ConnectionGone` is thrown silently, exactly as today. A context that shares no protocol version with the client also ends in a cut and `ConnectionGone`, but OpenSSL's description now appears after "Test connection, the TLS handshake: ". If a test provokes such a mismatch on purpose, it gains a line on standard error, while the client still meets the same closed socket.

Repeating an interrupted TLS call is only safe when a signal really was the reason. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` could also come from a socket that does not block or has a time limit, and a blind retry would then spin. The decision therefore rests on the saved `errno`: `EINTR` repeats the call, while `EAGAIN` is reported and ends the handler. In `send` the `continue` leaves `bytes` untouched, so that `SSL_write_ex` gets the same buffer and length again, as OpenSSL requires.

In `startTLS` the order matters. A failed handshake closes the socket before it throws today, and the client observes that, so `cut` still comes before `giveUp`. The cause is already held in `failure` by then. The failed set-up follows the same order, with its text read from the error queue, which `cut` does not touch. In `reset` the cause is taken before `cut` too, because closing may change `errno`. A `reset` on a connection that is already closed has nothing to report and stays silent.

In `waitForRelease` the first `poll` receives exactly the timeout that it receives now. Only the repeated calls use the deadline. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is limited to zero from below, because a negative timeout would make `poll` wait without end. A client that leaves during the wait is still found through `revents`, after the final `poll`.

A test should pin down both directions. A handler that pauses while its thread receives a signal through a handler without effect should still take the full time, and a plain `receive` interrupted in the same way should return the bytes that arrive afterwards. `startTLS` with a context that cannot serve the client should throw `ConnectionGone`, leave the connection closed and write one line to standard error. A client that simply leaves, or that refuses the certificate, should produce no output at all.

@@ -1,13 +1,16 @@
 /*
  * Implements the server's end of one test connection, over a plain socket or an OpenSSL session on
  * it. Every reading, writing and waiting call throws `ConnectionGone` once the socket is closed or
- * the peer has gone, and that ends the handler in which it happens. Waits poll the socket together
+ * the peer has gone, and that ends the handler in which it happens. Any other failure of these calls
+ * throws it too, but first its cause goes to standard error, since the test only sees the connection
+ * end. A call that a signal interrupts is repeated. Waits poll the socket together
  * with the release descriptor, so `pause`, `drip` and `stall` end early once released.
  * `closeSocket` and `interrupt` take the mutex, so another thread never shuts down a descriptor
  * that is being closed; `m_socket` of -1 means closed.
  */
 #include "tests/support/connection.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
@@ -17,9 +20,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace skyvane::test {
+
+namespace {
+
+// What a failed call means for the handler.
+struct Failure {
+    bool isInterrupted = false; // By a signal: the call is to be repeated.
+    std::string cause{}; // Empty when the client has gone, which needs no words.
+};
+
+Failure systemFailure(int error)
+{
+    if (error == EINTR)
+        return {.isInterrupted = true};
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        return {};
+    return {.cause = std::system_category().message(error)};
+}
+
+// The first entry of OpenSSL's error queue in its words, or nothing when it tells of the client's
+// leaving or of an alert that the client sent, as it does on refusing a certificate.
+std::string tlsCause()
+{
+    const unsigned long code = ERR_peek_error();
+    const int reason = ERR_GET_REASON(code);
+    // An alert is one byte, added to the offset; OpenSSL's general fatal reasons lie far above.
+    const bool isAlert = reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && (isAlert || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING))
+        return {};
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Right after the failed call, which needs an empty error queue before it.
+Failure tlsFailure(const SSL* session, int result)
+{
+    // Saved first, since `SSL_get_error` may change it.
+    const int error = errno;
+    switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return {};
+    case SSL_ERROR_SSL:
+        return {.cause = tlsCause()};
+    default:
+        // The socket failed, or a signal interrupted OpenSSL's own reading or writing.
+        return systemFailure(error);
+    }
+}
+
+[[noreturn]] void giveUp(const std::string& action, const std::string& cause)
+{
+    // One string, so that the lines of several serving threads do not mix.
+    if (!cause.empty())
+        std::cerr << "Test connection, " + action + ": " + cause + "\n";
+    throw ConnectionGone{};
+}
+
+} // namespace
 
 std::string head(const Answer& answer)
 {
@@ -48,14 +112,25 @@
 
 void Connection::startTLS(SSL_CTX* context)
 {
+    ERR_clear_error();
     // `SSL_free` is the deleter, so the session is freed when it is replaced or when the
     // connection is destroyed.
     m_tls.reset(SSL_new(context), SSL_free);
-    SSL_set_fd(m_tls.get(), m_socket);
-    // A failed handshake closes the socket without any TLS alert before throwing.
-    if (SSL_accept(m_tls.get()) != 1) {
+    if (m_tls == nullptr || SSL_set_fd(m_tls.get(), m_socket) != 1) {
         cut();
-        throw ConnectionGone{};
+        giveUp("setting up TLS", tlsCause());
+    }
+    while (true) {
+        ERR_clear_error();
+        const int result = SSL_accept(m_tls.get());
+        if (result == 1)
+            return;
+        const Failure failure = tlsFailure(m_tls.get(), result);
+        // A failed handshake closes the socket without any TLS alert before throwing.
+        if (!failure.isInterrupted) {
+            cut();
+            giveUp("the TLS handshake", failure.cause);
+        }
     }
 }
 
@@ -69,14 +144,21 @@
     if (!isOpen())
         throw ConnectionGone{};
     std::array<char, 4096> bytes;
-    // One read of at most 4096 bytes, so a request head may take several calls.
-    const ssize_t count = m_tls != nullptr
-        ? SSL_read(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()))
-        : recv(m_socket, bytes.data(), bytes.size(), 0);
-    // Both an orderly close, 0, and an error, negative, end the connection.
-    if (count <= 0)
-        throw ConnectionGone{};
-    return {bytes.data(), static_cast<std::size_t>(count)};
+    while (true) {
+        ERR_clear_error();
+        // One read of at most 4096 bytes, so a request head may take several calls.
+        const ssize_t count = m_tls != nullptr
+            ? SSL_read(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()))
+            : recv(m_socket, bytes.data(), bytes.size(), 0);
+        if (count > 0)
+            return {bytes.data(), static_cast<std::size_t>(count)};
+        // An orderly close, 0, leaves no `errno` behind; an error is negative.
+        const Failure failure = m_tls != nullptr
+            ? tlsFailure(m_tls.get(), static_cast<int>(count))
+            : systemFailure(count < 0 ? errno : 0);
+        if (!failure.isInterrupted)
+            giveUp("receiving", failure.cause);
+    }
 }
 
 void Connection::send(std::string_view bytes)
@@ -86,14 +168,25 @@
             throw ConnectionGone{};
         std::size_t sent = 0;
         if (m_tls != nullptr) {
-            if (SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &sent) != 1)
-                throw ConnectionGone{};
+            ERR_clear_error();
+            const int result = SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &sent);
+            if (result != 1) {
+                const Failure failure = tlsFailure(m_tls.get(), result);
+                if (!failure.isInterrupted)
+                    giveUp("sending", failure.cause);
+                // The loop repeats the call with the same bytes, as OpenSSL requires.
+                continue;
+            }
         } else {
             // `MSG_NOSIGNAL` makes a send to a peer that has gone return an error instead of
             // raising SIGPIPE; a partial send is continued by the loop.
             const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (count < 0)
-                throw ConnectionGone{};
+            if (count < 0) {
+                const Failure failure = systemFailure(errno);
+                if (!failure.isInterrupted)
+                    giveUp("sending", failure.cause);
+                continue;
+            }
             sent = static_cast<std::size_t>(count);
         }
         bytes.remove_prefix(sent);
@@ -161,8 +254,14 @@
 {
     const linger atOnce{.l_onoff = 1, .l_linger = 0};
     // A linger time of zero makes the close send a reset instead of the usual end of the stream.
-    setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    // Without the option the client would meet an ordinary close, which is another fault than the
+    // one asked for. The cause is taken before the close can change `errno`.
+    std::string cause;
+    if (isOpen() && setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0)
+        cause = systemFailure(errno).cause;
     cut();
+    if (!cause.empty())
+        giveUp("asking for a reset", cause);
 }
 
 void Connection::interrupt()
@@ -183,9 +282,20 @@
         {.fd = m_socket, .events = POLLRDHUP, .revents = 0},
         {.fd = m_release, .events = POLLIN, .revents = 0},
     }};
-    // The result is not checked: a timeout leaves both `revents` at zero. Nothing here reads the
-    // release descriptor, so once written it stays readable and every later wait returns at once.
-    poll(waited.data(), waited.size(), static_cast<int>(timeout.count()));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = poll(waited.data(), waited.size(), static_cast<int>(timeout.count()));
+    // A signal ends `poll` early, so it waits again for the time that is left: rounded up, so as
+    // not to end too soon, and not below zero, which would mean waiting without end.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(waited.data(), waited.size(),
+            static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    }
+    if (ready < 0)
+        giveUp("waiting", systemFailure(errno).cause);
+    // A timeout leaves both `revents` at zero. Nothing here reads the release descriptor, so once
+    // written it stays readable and every later wait returns at once.
     if (!isOpen() || waited[0].revents != 0)
         throw ConnectionGone{};
     return waited[1].revents != 0;
